The tests for places mostly use small images with page pointers. Regions and stored values are checked only in 8 MiB images. Nothing checks the direct conversion of a phone address to an offset, the number of digits in an offset, or the text that gives all forms of a place. Finding a place is never checked with a plain number read as a phone address.

Please cover these cases, including the first and last address of an image, regions and linear pointers in large images, and zero and erased double words there. Mistakes at these edges would otherwise go unnoticed.

I start from what core/places.h promises and compare it with what the tests pin down. OffsetOf, OffsetWidth and PlaceText are public functions, and no test calls any of them. OffsetOf is probably also what the text readers use internally, but a reader test that passes only shows that one text led to one offset. It does not show where the conversion begins and where it ends.

The second gap is the large image. Fullflash switches form above 16 MiB: pointers become linear, the base becomes 0xA0000000, and offsets get seven digits instead of six. Regions and stored values are so far checked only in images of 0x800000 bytes, so a mistake in the linear branch of either would pass every check.

For the conversion I want the edges of three images. The 8 MiB image covers addresses 0x800000 to 0xFFFFFF, so 0x7FFFFF and 0x1000000 must give an empty optional, while the first and last address give 0 and 0x7FFFFF. The image of 0x1000001 bytes covers 0xA0000000 to 0xA1000000. Its base is negative as a signed 32-bit number, which makes it the likeliest place for a sign or wrap mistake, and 0x9FFFFFFF and 0xA1000001 are the neighbours that must fail.

The third image has a corrected base. Its size of 0x1000000 alone would put offset 0 at address 0, and SetCorrBase(0x800000) moves it. If a conversion used LoadBase instead of CorrBase, the other two images would not reveal it, because there the two bases are equal. With the shifted image, 0x800000 must be offset 0 and 0x17FFFFF must be offset 0xFFFFFF, so a mix-up of the bases fails at once.

Alongside the table I check that AddressText and ReadPlace are inverse to each other at offset 0, at 0x12345 and at ffEnd() of each image. This needs no literal text, so it does not fix details such as leading zeros that the header does not spell out. I read the text as PlaceKind::AsAddress because that is what AddressText writes, and on the large image it is a plain number without a colon.

For the written forms, the shifted image is useful again. Offset 0xFFFFFF is address 0x17FFFFF, which the present check already expects as "5FF:3FFF". The same address is segment 0x17F at 0xFFFF, so PlaceText must give "FFFFFF = 5FF:3FFF = 17F:FFFF". I choose this offset because none of its parts needs padding. A second PlaceText check at 0x12345 in the 8 MiB image covers the leading zero of the offset: "012345 = 204:2345 = 81:2345".

OffsetWidth deserves a check exactly at the limit. An image of 0x1000000 bytes has 0xFFFFFF as its last offset and still has six digits, while one byte more gives seven. Testing only an 8 MiB image and a much larger one would leave an off-by-one in that comparison undetected.

Stored values are where the large image matters most. The header says that zero and erased double words are not pointers. In an image of 0x800000 bytes this rule is hard to see, because the base is 0x800000 and address 0 lies outside anyway: the arrow would be missing even without the rule. In a 32 MiB image a zero double word counts to offset 0, and an erased one has low 25 bits of 0x1FFFFFF, the last offset. Both targets are inside, so only the rule keeps the arrow away.

To make that concrete, take four zero bytes at 0x20 of the 32 MiB image. No present check reads such a place, so a Reading that appended an arrow to offset 0 would go unnoticed. With the new check the result has to be "00 / 0000 / 00000000", and any arrow fails it. Next to it, a pointer to 0x1012345 is stored as 01012345, and its reading must end in "-> 1012345". That target lies above 16 MiB, so dropping bit 24 would also show. I use 0x2000000 bytes rather than 0x1000001 because only then is 0x1FFFFFF an offset in the image.

For regions I give the large image a dump of its own instead of changing the names of the present one, which would disturb checks that already say something clear. The names lie at A0000020 and A000002F, so "start-last" is 0x10 bytes from 0x20. "1F-start" mixes a number with a name and has two bytes, since the end is included. "1000000+1" is the last byte and "1000000+2" runs past the end, so the latter must read as empty.

FindPlace is documented to read a plain number as ReadPlace does, but with names first, and this needs a check with PlaceKind::AsAddress. In the 8 MiB image, "812347" must give 0x12347, while "12345" lies below the base and must give nothing, although the same digits are a valid offset. "bad" consists of hexadecimal digits but is also a name at 812346, so it must give 0x12346 whatever the kind is.

I leave out inputs whose result the headers do not settle, such as OffsetOf without an image or Reading outside one. An expectation there would be a guess about the program rather than a check of its contract. The images cost some memory, the largest being 32 MiB, which is acceptable for one test. The introductory comment should also mention the conversion and the large images, so that it still describes what is checked.

@@ -1,6 +1,7 @@
 /*
- * Checks writing and reading places as offsets or page:offset addresses, reading regions, showing
- * the values stored at a place, and finding places by name, segment or page. A text that names a
+ * Checks writing and reading places as offsets or page:offset addresses, converting phone addresses
+ * to offsets, reading regions, showing the values stored at a place, and finding places by name,
+ * segment or page, in small images with page pointers and in large ones. A text that names a
  * place outside the image reads as an empty optional, malformed text throws invalid_argument, and
  * too many digits throws overflow_error. The images are erased ones whose size sets the base,
  * which in turn sets the address forms.
@@ -27,6 +28,13 @@
   // The corrected base moves addresses: 0xFFFFFF + 0x800000 = 0x17FFFFF, which is page 0x5FF at
   // 0x3FFF.
   EXPECT_EQ(AddressText(shifted, 0xFFFFFF), "5FF:3FFF");
+  // The same address is segment 0x17F at 0xFFFF.
+  EXPECT_EQ(SegmentText(shifted, 0xFFFFFF), "17F:FFFF");
+  EXPECT_EQ(PlaceText(shifted, 0xFFFFFF), "FFFFFF = 5FF:3FFF = 17F:FFFF");
+  // An image of exactly 16 MiB still has six digits; one byte more makes seven.
+  EXPECT_EQ(OffsetWidth(paged), 6);
+  EXPECT_EQ(OffsetWidth(shifted), 6);
+  EXPECT_EQ(OffsetWidth(large), 7);
 }
 
 TEST(Places, ReadPlaces) {
@@ -62,6 +70,29 @@
   EXPECT_THROW((void)ReadPlace("123456789", PlaceKind::AsOffset, paged), std::overflow_error);
 }
 
+TEST(Places, ConvertPhoneAddresses) {
+  const Fullflash paged = Erased(0x800000);
+  const Fullflash large = Erased(0x1000001);
+  Fullflash shifted = Erased(0x1000000);
+  shifted.SetCorrBase(0x800000);
+  // The first and the last address of each image have an offset; the addresses next to them outside
+  // the image have none.
+  const std::tuple<const Fullflash&, std::uint32_t, std::optional<Offset>> cases[] = {
+      {paged, 0x7FFFFF, {}},          {paged, 0x800000, 0},
+      {paged, 0xFFFFFF, 0x7FFFFF},    {paged, 0x1000000, {}},
+      {large, 0x9FFFFFFF, {}},        {large, 0xA0000000, 0},
+      {large, 0xA1000000, 0x1000000}, {large, 0xA1000001, {}},
+      {shifted, 0x7FFFFF, {}},        {shifted, 0x800000, 0},
+      {shifted, 0x17FFFFF, 0xFFFFFF}, {shifted, 0x1800000, {}},
+  };
+  for (const auto& [image, address, offset] : cases)
+    EXPECT_EQ(OffsetOf(image, address), offset) << address;
+  // The address that is written for an offset reads as that offset again.
+  for (const Fullflash* image : std::initializer_list<const Fullflash*>{&paged, &large, &shifted})
+    for (const Offset offset : {Offset{0}, Offset{0x12345}, Offset{image->ffEnd()}})
+      EXPECT_EQ(ReadPlace(AddressText(*image, offset), PlaceKind::AsAddress, *image), offset);
+}
+
 TEST(Places, ReadRegions) {
   // The name Start is at address 0x800020, which is offset 0x20.
   const Dump dump{Erased(0x800000), {}, {}, Names("800020\tStart\n")};
@@ -90,6 +121,23 @@
   EXPECT_EQ(RegionText(dump.image, {0x10, 0x10}), "000010-00001F");
 }
 
+TEST(Places, ReadRegionsInLargeImages) {
+  // Offset 0 is at A0000000, and the last offset is 0x1000000.
+  const Dump dump{Erased(0x1000001), {}, {}, Names("A0000020\tStart\nA000002F\tLast\n")};
+  constexpr Region none;
+  const std::pair<const char*, Region> cases[] = {
+      {"start-last", {0x20, 0x10}},
+      {"1F-start", {0x1F, 2}},
+      {"start-1F", none},
+      {"A0000010-A000001F", {0x10, 0x10}},
+      {"1000000+1", {0x1000000, 1}},
+      {"1000000+2", none},
+  };
+  for (const auto& [text, region] : cases) EXPECT_EQ(ReadRegion(text, dump).value_or(none), region) << text;
+  // Offsets have seven digits here.
+  EXPECT_EQ(RegionText(dump.image, {0x10, 0x10}), "0000010-000001F");
+}
+
 TEST(Places, ReadValuesInTheImage) {
   ImageBuilder builder(0x800000);
   // The pointer is stored as offset 0x2345 in its low word and page 0x284 in its high word, which
@@ -110,6 +158,19 @@
   EXPECT_EQ(Reading(image, 0x7FFFFF), "FF");
 }
 
+TEST(Places, ReadValuesInLargeImages) {
+  ImageBuilder builder(0x2000000);
+  // A linear pointer is the low 25 bits of the address, here 0xA1012345.
+  builder.Pointer(0x10, 0x1012345);
+  builder.Fill(0x20, 4, 0);
+  const Fullflash image = ImageOf(std::move(builder));
+  EXPECT_EQ(Reading(image, 0x10), "45 / 2345 / 01012345  -> 1012345");
+  // As pointers, zero would lead to offset 0 and erased bytes to 0x1FFFFFF. Both are in the image,
+  // but such double words are not pointers.
+  EXPECT_EQ(Reading(image, 0x20), "00 / 0000 / 00000000");
+  EXPECT_EQ(Reading(image, 0x30), "FF / FFFF / FFFFFFFF");
+}
+
 TEST(Places, AreFoundByNameSegmentOrPage) {
   Dump dump;
   dump.image = Erased(0x800000);  // 800000 is segment 80 and page 200
@@ -133,6 +194,11 @@
   EXPECT_THROW((void)FindPlace("x:1", PlaceKind::AsOffset, Page, dump), std::invalid_argument);
   // Offset 0x12345 is address 0x812345, which is segment 0x81 at 0x2345.
   EXPECT_EQ(SegmentText(dump.image, 0x12345), "81:2345");
+  EXPECT_EQ(PlaceText(dump.image, 0x12345), "012345 = 204:2345 = 81:2345");
+  // Read as an address, a number below the base 0x800000 is outside; a name still goes first.
+  EXPECT_EQ(FindPlace("812347", PlaceKind::AsAddress, Page, dump), 0x12347);
+  EXPECT_FALSE(FindPlace("12345", PlaceKind::AsAddress, Page, dump).has_value());
+  EXPECT_EQ(FindPlace("bad", PlaceKind::AsAddress, Page, dump), 0x12346);
   dump.image = Erased(0x1000000);  // both forms are in the image
   dump.names = Names();
   // In a 16 MiB image, address 0 is offset 0, so segment 0x80 gives 0x800001 and page 0x80 gives
